When the general filter pads source rows into its work buffer, it carries a second path for rows with no column inside the image, a case that cannot arise for a non-empty output range. Simplify the padding to one path with unchanged results, so readers need not reason about an impossible case.

For each buffer row, the present code tests spanBegin < spanEnd. If the test holds, it folds the left columns through BorderIndex, copies the middle with memcpy and folds the right columns. Otherwise it sends every padded column through BorderIndex. The second branch repeats the border rule a third time and suggests that a row can lie wholly outside the image.

That cannot happen for a non-empty output range inside the image. firstColumn is x0 - ax, so padded column ax is source column x0, which is an image column. paddedWidth is x1 - x0 + kw - 1, which exceeds ax as soon as x1 > x0, because ax is (kw - 1) / 2. The run of in-image columns therefore always contains padded column ax. I want the comment beside spanBegin to state this together with the range it relies on, 0 <= x0 < x1 <= width. The callers probably all respect that range, since an empty strip would have nothing to filter, but I have to check each call before relying on it.

Clamping spanEnd to at least spanBegin would also allow a single path, but it would keep guarding against a case that does not exist. With the branch gone, the range does matter: an empty range could make spanEnd - spanBegin negative, and the size_t conversion would turn that into a huge memcpy length. This is why the condition belongs in the comment and not only in my head.

With width 10, kw 5, x0 = 0 and x1 = 2, the span is 2 to 6: padded columns 0 and 1 fold, and columns 2 to 5 copy source columns 0 to 3, both now and afterwards. The tightest case is width 1 with kw 5: firstColumn is -2, the span is 2 to 3, one sample is copied, and the other four columns read index 0 under either rule. A test should pin one-column and narrow images with wide kernels, for replicate and mirror, against a directly computed correlation.

@@ -169,7 +169,9 @@
         const int32_t paddedWidth = x1 - x0 + kw - 1;
         // Source column under padded column 0, negative when the window crosses the left edge.
         const int32_t firstColumn = x0 - ax;
-        // Padded columns [spanBegin, spanEnd) lie inside the image and are copied as one run.
+        // Padded columns [spanBegin, spanEnd) lie inside the image and are copied as one run. The run
+        // is never empty: callers pass 0 <= x0 < x1 <= width, so it holds at least padded column ax,
+        // which is source column x0.
         const int32_t spanBegin = int32_t(Max(0, -int64_t(firstColumn)));
         // Width 10, kw 5, x0 = 0, x1 = 2: firstColumn -2, span 2 to 6, so padded columns 0 and 1
         // come from the rule; for x0 = 8, x1 = 10 the span is 0 to 4 and columns 4 and 5 fold
@@ -188,16 +190,10 @@
                 const float* s =
                     reinterpret_cast<const float*>(SourceRow(BorderIndex(mirror, int64_t(ya) - ay + r, height)));
                 float* b = buffer + int64_t(r) * paddedWidth;
-                if (spanBegin < spanEnd) {
-                    for (int32_t c = 0; c < spanBegin; ++c) b[c] = s[BorderIndex(mirror, firstColumn + c, width)];
-                    std::memcpy(b + spanBegin, s + firstColumn + spanBegin,
-                                size_t(spanEnd - spanBegin) * sizeof(float));
-                    for (int32_t c = spanEnd; c < paddedWidth; ++c)
-                        b[c] = s[BorderIndex(mirror, int64_t(firstColumn) + c, width)];
-                } else {
-                    for (int32_t c = 0; c < paddedWidth; ++c)
-                        b[c] = s[BorderIndex(mirror, int64_t(firstColumn) + c, width)];
-                }
+                for (int32_t c = 0; c < spanBegin; ++c) b[c] = s[BorderIndex(mirror, firstColumn + c, width)];
+                std::memcpy(b + spanBegin, s + firstColumn + spanBegin, size_t(spanEnd - spanBegin) * sizeof(float));
+                for (int32_t c = spanEnd; c < paddedWidth; ++c)
+                    b[c] = s[BorderIndex(mirror, int64_t(firstColumn) + c, width)];
             }
             // Padded column 0 of buffer row 0 is the sample under the first tap for output (x0,
             // ya).
